The five BatchRecognizer tests each open by building the same set of objects by hand: the engine fixture, the stored texts, the recording prompts, the event recorder and the batch worker wired to them. That preamble hides what is particular to each case, and a change to how the worker is constructed has to be repeated five times. Please have this common setup stated once and used by all five tests. Test names, inputs and checks must stay as they are, each test must still start from fresh objects, and the worker must still be destroyed before anything it refers to.

Each of the five BatchRecognizer tests begins with the same five declarations: a BatchFixture named f, a CRecognizedTexts, a CRecordingPrompts, a CEventRecorder and a CBatchRecognizer built from f.session, texts, prompts and &app. In the first test a line that stores an entry for /elsewhere.png sits in the middle of them, which makes that one meaningful line easy to miss. In EmptyChoiceFinishesAtOnce the setup is about as long as the part that exercises the worker. If the constructor of CBatchRecognizer takes another argument one day, five identical lines have to follow.

The natural home for this setup is a GoogleTest fixture class. I name it BatchRecognizer, because TEST_F uses the class name as the suite name, so the full test names, such as BatchRecognizer.EmptyChoiceFinishesAtOnce, stay what they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move together; converting only some of them would make the others fail at run time.

I considered deriving a larger struct from BatchFixture and declaring one object of it in each test. That also removes the repetition, but every use of texts, prompts, app and batch in the bodies would need an object prefix, which touches far more lines and buries the purpose. With a fixture class those names are members of the test itself, so the bodies read exactly as before. For the same reason I keep BatchFixture as a member called f instead of inheriting from it: expressions like f.engine.parallelism and f.dir still mean the same thing.

The order of the members matters. The worker holds references to the session, the texts and the prompts, and a pointer to the event recorder. Today they are locals, so batch, declared last, is destroyed first. Members are destroyed in reverse order of declaration too, so declaring them in the same sequence, with batch at the end, keeps that guarantee. The QSignalSpy objects remain locals of the test bodies, so they still go before the worker they watch. I state the ordering rule in the comment on the class, since someone sorting the members would otherwise break it without noticing.

Sharing a class does not mean sharing state. GoogleTest constructs a new fixture object for every test, so nothing carries over between cases. FaultInAGroupStopsTheBatch sets f.engine.parallelism to 2, while FaultStopsTheBatchAndTellsTheUser sets none; the latter still gets a new engine with the default of 1, just as it does with its own local f. A static or suite-level setup would lose this, and I see no reason to want one.

Two cases show that the starting point is the same. In StoresEveryPictureReportsProgressAndPostsDone, texts is empty and then receives the single entry "/elsewhere.png" with the text "kept" before the batch starts. Under the present lines the worker is constructed after that entry is stored, and under the new lines before it. Since the worker only takes a reference to texts and Start comes later, it works on the same one entry either way. In EmptyChoiceFinishesAtOnce nothing is stored before the batch starts, so texts begins empty in both forms, and app.recognitionDone begins at 0.

I put the class in an anonymous namespace directly before the first test that uses it. The BatchPicture tests probably need nothing beyond BatchFixture, so there is no cause to give them a worker. The batch member uses brace initialisation, since a default member initialiser cannot use parentheses. The members are protected, which is enough because TEST_F derives each test from the class.

No new test is called for, because no behaviour changes and the five cases already cover the worker. What has to hold afterwards is that all five still run under their old names with every check intact. The waits on the worker and the calls to processEvents stay in the bodies, because their order relative to the checks belongs to each test's own story.

@@ -155,14 +155,25 @@
         EXPECT_EQ(PictureFileRecognition::CodeModeForLanguage(index), 1);
 }
 
-TEST(BatchRecognizer, StoresEveryPictureReportsProgressAndPostsDone) {
+namespace {
+
+// What every test of the batch worker starts from: the session with its fake engine, and the
+// places where texts, messages and the done event arrive. The worker refers to all the others, so
+// it must stay the last member and be destroyed first.
+class BatchRecognizer : public ::testing::Test {
+protected:
     BatchFixture f;
     CRecognizedTexts texts;
+    CRecordingPrompts prompts;
+    CEventRecorder app;
+    CBatchRecognizer batch{f.session, texts, prompts, &app};
+};
+
+} // namespace
+
+TEST_F(BatchRecognizer, StoresEveryPictureReportsProgressAndPostsDone) {
     // An entry for a picture outside the batch, which must still be there afterwards.
     texts.Set(QStringLiteral("/elsewhere.png"), QStringLiteral("kept"));
-    CRecordingPrompts prompts;
-    CEventRecorder app;
-    CBatchRecognizer batch(f.session, texts, prompts, &app);
     QSignalSpy progress(&batch, &CBatchRecognizer::Progress);
     QSignalSpy finished(&batch, &CBatchRecognizer::Finished);
     f.engine.lineTexts = {QByteArray("Text")};
@@ -192,12 +203,7 @@
 // Follows five pictures through groups of two: c and a go together, notes.txt fails before the
 // engine and leaves b alone in its group, and d remains as a single picture. Each must end up with
 // its own text or failure.
-TEST(BatchRecognizer, PicturesGoTogetherAndKeepTheirOrderAndFailures) {
-    BatchFixture f;
-    CRecognizedTexts texts;
-    CRecordingPrompts prompts;
-    CEventRecorder app;
-    CBatchRecognizer batch(f.session, texts, prompts, &app);
+TEST_F(BatchRecognizer, PicturesGoTogetherAndKeepTheirOrderAndFailures) {
     QSignalSpy progress(&batch, &CBatchRecognizer::Progress);
     QSignalSpy finished(&batch, &CBatchRecognizer::Finished);
     // The number of pictures the engine takes at once, and with it the size of the groups.
@@ -251,12 +257,7 @@
 
 // An exception during a group call is a fault of the engine and not a failed picture. The batch
 // ends, stores nothing for the group and posts no done event.
-TEST(BatchRecognizer, FaultInAGroupStopsTheBatch) {
-    BatchFixture f;
-    CRecognizedTexts texts;
-    CRecordingPrompts prompts;
-    CEventRecorder app;
-    CBatchRecognizer batch(f.session, texts, prompts, &app);
+TEST_F(BatchRecognizer, FaultInAGroupStopsTheBatch) {
     f.engine.parallelism = 2;
     f.engine.duringRecognition = [] { throw std::bad_alloc(); };
     const QString a = WritePicture(f.dir, QStringLiteral("a.png"));
@@ -277,12 +278,7 @@
     EXPECT_FALSE(batch.IsRunning());
 }
 
-TEST(BatchRecognizer, EmptyChoiceFinishesAtOnce) {
-    BatchFixture f;
-    CRecognizedTexts texts;
-    CRecordingPrompts prompts;
-    CEventRecorder app;
-    CBatchRecognizer batch(f.session, texts, prompts, &app);
+TEST_F(BatchRecognizer, EmptyChoiceFinishesAtOnce) {
     QSignalSpy finished(&batch, &CBatchRecognizer::Finished);
     // Start accepts an empty list, and the batch still goes through its normal end with Finished
     // and the done event, so whoever waits for them is released.
@@ -296,12 +292,7 @@
 
 // The same rule as for a group, here with no parallelism set by the test: the fault at a ends the
 // batch before b gets a text.
-TEST(BatchRecognizer, FaultStopsTheBatchAndTellsTheUser) {
-    BatchFixture f;
-    CRecognizedTexts texts;
-    CRecordingPrompts prompts;
-    CEventRecorder app;
-    CBatchRecognizer batch(f.session, texts, prompts, &app);
+TEST_F(BatchRecognizer, FaultStopsTheBatchAndTellsTheUser) {
     f.engine.duringRecognition = [] { throw std::bad_alloc(); };
     const QString a = WritePicture(f.dir, QStringLiteral("a.png"));
     const QString b = WritePicture(f.dir, QStringLiteral("b.png"));
